The two benchmarks in bench/macro_bench.cpp that run a whole macro program each write out the same REPEAT program frame and the same rate counter by hand. The pass count of the label-call benchmark is spelled as a division in two places, and the lines-per-pass figure is a bare 11 in the counter. If one of these is changed without its partner, the reported rate is wrong and nothing says so. Please state each of these facts once. The generated programs, counter names and reported values must stay as they are.

BM_MacroLoop and BM_CallLabelEachPass have the same shape. Each builds a program from a "%" line, an assignment to #1, a REPEAT line, a body, NEXT and M30. Each then calls RunProgram and stores a benchmark::Counter with kIsIterationInvariantRate. Only the file name, the start value of #1, the number of passes, the body, the counter name and the count per run differ. The rest is copied, and the copies have to agree with each other for the reported rate to mean anything.

The weak point is the link between the program text and the counter. In BM_CallLabelEachPass, kPasses / 10 appears once in the REPEAT line and again in the counter. If I changed only the first to kPasses / 5, the program would make 4000 calls per run while the counter still claimed 2000, so calls/s would be half the true figure. The benchmark would still finish normally, because RunProgram only checks for RUN_M30. The 11 in BM_MacroLoop has the same problem: it describes kLoopBody, but it stands in another function, with a comment at kPasses repeating the arithmetic.

I split this into two helpers along the line that already exists, writing the program and running it. WriteRepeat takes the file name, the start value of #1, the passes and the body, and it passes the complete text to WriteTemp. RunProgram takes the counter name and the count per run, and it stores the counter after its loop. The comment on kIsIterationInvariantRate moves there too, so it now explains the one place that uses the flag. A single function that both writes and runs would be shorter still, but the file must be written only once through the function-local static, and that is easier to see when the static stays in the benchmark function.

NEXT moves out of kLoopBody and into WriteRepeat. A helper that emits REPEAT but relies on its caller for NEXT would be easy to misuse, and both programs need the pair. The body therefore holds ten lines, and kLinesPerPass is 11 because it counts NEXT as well. I considered counting the newlines in kLoopBody at run time, but that needs another header and an extra one for NEXT, which is more machinery than a named constant beside the string deserves. The constant still has to follow the body by hand, but now the two are neighbours.

For the loop program, the present expression gives "%\n#1=0\nREPEAT=20000\n", then the eleven lines ending in NEXT, then "M30\n". The call WriteRepeat("loop.nc", 0, kPasses, kLoopBody) gives the same characters, since std::to_string(0) is "0" and "NEXT\nM30\n" follows the ten-line body. The counter value is 20000 times 11, which is 220000, before and after. The product is now formed as an int and converted to double inside RunProgram. 220000 is far below the int limit and is represented exactly in a double.

For the call program, the start value is the int -2, and std::to_string turns it into "-2", so the line "#1=-2" is unchanged. kCallPasses is 2000, so the text still has "REPEAT=2000", followed by the CALL line with the library path, NEXT and M30. The counter calls/s still receives 2000. Because the REPEAT line and the counter now read the same constant, they cannot drift apart.

The failure path needs a look, since the counter moves into RunProgram. Today a result other than RUN_M30 calls SkipWithError inside the loop, the function returns, and the caller sets its counter anyway. In the new version the counter is set after SetMessageList(previous), without a condition, so a failed run is treated the same way. The operator's message list is also restored before the counter is touched, as it is now.

A check on this should pin down the two generated files and the counters. Both program files should be identical byte for byte to the ones produced today, with one REPEAT and one NEXT each, and the counters should keep the names lines/s and calls/s with 220000 and 2000 as their counts per run. The library file is still written directly through WriteTemp, because it has no REPEAT frame to share.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Each pass runs the eleven body lines, so one run executes 20000 × 11 = 220000 lines.
+// REPEAT passes in one run: of the loop program, and of the program that calls a label.
 constexpr int kPasses = 20000;
+constexpr int kCallPasses = kPasses / 10;
 
 // Every motion and command is dropped, so the timing covers only interpreting the program.
 class NullFrontEnd : public FrontEnd {
@@ -44,12 +45,23 @@
   return p;
 }
 
-// Eleven lines per pass: the body of the loop up to and with NEXT.
+// Writes a program that sets #1 to `start`, repeats `body` `passes` times and ends with M30.
+// `body` holds whole lines, without the closing NEXT.
+std::string WriteRepeat(const std::string& name, int start, int passes, const std::string& body) {
+  return WriteTemp(name, "%\n#1=" + std::to_string(start) + "\nREPEAT=" + std::to_string(passes) + "\n" + body +
+                             "NEXT\nM30\n");
+}
+
+// The body of the loop, ten lines.
 const char* kLoopBody =
     "#1=#1+1\n#2=#1&63*0.5\nIF #1&1 THEN\nG1 X=#2 Y0 Z-1 F1200\nELSE\nG1 X=#2 Y5 Z-1\nENDIF\n"
-    "IF #2>30 THEN\n#3=#3+1\nENDIF\nNEXT\n";
+    "IF #2>30 THEN\n#3=#3+1\nENDIF\n";
+// The lines of kLoopBody and the NEXT that closes them.
+constexpr int kLinesPerPass = 11;
 
-void RunProgram(benchmark::State& state, const std::string& path) {
+// Runs the program at `path` once per iteration and reports `perRun` items per run as the rate
+// `counter`.
+void RunProgram(benchmark::State& state, const std::string& path, const char* counter, int perRun) {
   NullList list;
   // The previous list is kept and put back after the loop, so other code gets its own list again.
   MessageList* previous = SetMessageList(&list);
@@ -64,29 +76,25 @@
     if (rs != RUN_M30) state.SkipWithError(parser.ErrorReportText().c_str());
   }
   SetMessageList(previous);
+  // kIsIterationInvariantRate multiplies this per-run count by the number of iterations and
+  // divides by the elapsed time.
+  state.counters[counter] =
+      benchmark::Counter(static_cast<double>(perRun), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_MacroLoop(benchmark::State& state) {
   // Being static, the file is written only once, however many times the benchmark function is
   // called.
-  static const std::string path =
-      WriteTemp("loop.nc", "%\n#1=0\nREPEAT=" + std::to_string(kPasses) + "\n" + kLoopBody + "M30\n");
-  RunProgram(state, path);
-  // kIsIterationInvariantRate multiplies this per-run count by the number of iterations and
-  // divides by the elapsed time.
-  state.counters["lines/s"] =
-      benchmark::Counter(static_cast<double>(kPasses) * 11, benchmark::Counter::kIsIterationInvariantRate);
+  static const std::string path = WriteRepeat("loop.nc", 0, kPasses, kLoopBody);
+  RunProgram(state, path, "lines/s", kPasses * kLinesPerPass);
 }
 BENCHMARK(BM_MacroLoop)->Unit(benchmark::kMillisecond);
 
 void BM_CallLabelEachPass(benchmark::State& state) {
   static const std::string lib =
       WriteTemp("lib.txt", "%\nM99\nfirst\nG0 X1\nM99\nhole\nG1 Z=#1 F300\nG0 Z0\nM99\n");
-  static const std::string path = WriteTemp(
-      "call.nc", "%\n#1=-2\nREPEAT=" + std::to_string(kPasses / 10) + "\nCALL \"hole@" + lib + "\"\nNEXT\nM30\n");
-  RunProgram(state, path);
-  state.counters["calls/s"] =
-      benchmark::Counter(static_cast<double>(kPasses / 10), benchmark::Counter::kIsIterationInvariantRate);
+  static const std::string path = WriteRepeat("call.nc", -2, kCallPasses, "CALL \"hole@" + lib + "\"\n");
+  RunProgram(state, path, "calls/s", kCallPasses);
 }
 BENCHMARK(BM_CallLabelEachPass)->Unit(benchmark::kMillisecond);
 
